Audit rows that the database has not taken wait in the home folder's spool, and today the only way to get them into the table is to start the full server. That is awkward when a service is stopped before its database is moved or backed up.

Add `keybridge --write-records`, which writes the waiting rows without serving, says how many were written or are left, and exits with 0 when none is left, 1 otherwise. It must refuse a home that another keybridge is using and the other modes. `--wait SECONDS`, 1 to 3600, sets how long it tolerates no progress.

The help text offers four modes beside the windowed server: `--headless`, `--check`, `--create-database` and `--set-password`. In `main`, `cl.CreateDatabase`, `cl.SetPassword` and `cl.Check` each return early, and everything else goes on to `Os::BlockStopSignals` and the serving path. None of the three early returns writes spooled audit rows. `CheckDoorlockRecordStore`, which serves `--check`, only counts the spool on purpose, so that a running service keeps it to itself.

The record store already does the hard part. `Open` promises that rows left in the spool by an earlier run are written once the store is connected, and `WaitForRows` tells whether any still waits. What is missing is an entry point that starts the store, waits for it and stops again, without a listener, a device or a window. That belongs here, beside `CreateDatabase`, which is the same sort of one-off job on a home's database.

I considered reading the spool with `TAuditSpool` and inserting the rows from this file. That would repeat the rule which prevents double inserts after a crash, namely noting the equal rows in the table before each insert. Starting the store through `TProcessServices` with `StartDoorlockRecordManager` keeps a single implementation of that rule. It also stops on an unreadable `Option.ini` before the store starts, because `TUnreadableSettings::Stop` is the default, so rows never go to a default database by mistake.

Two processes must not work on one spool. `THomeLock` throws when another process holds the home, and its message names that process, so the new command takes the lock before it looks at the file. If the lock file cannot be made at all, `Held()` is false. The serving path reports that and carries on, but here I turn `Problem()` into a failure: a home that cannot be written could not record which rows are done either.

The wait needs some thought, because a fixed total limit would cut off a long spool that is being written steadily. I wait in periods instead. When `WaitForRows` returns false after a period, I count the undone rows in the file again. Fewer than before means progress, so the command prints the new number and waits for another period. The same number means a whole period passed without a row written, and it gives up.

The default period is 15 seconds. The store's default connect limit is 5 seconds, its default statement limit is 3 and it retries waiting rows every 2, so 15 seconds leaves room for more than one attempt. `StatementTimeoutSeconds` can be set as high as `MaxStatementSeconds`, which is 3600, so a site with slow statements needs a longer period. That is the reason for `--wait`, and I use the same constant as its upper bound.

The result should come from the spool file and not from the return value of `WaitForRows`. If the store could not open the spool, it might know of no rows and report that none waits. Counting `Undone` again after the services are gone gives the answer that the next start would also find. `Inspect` keeps unusable rows in a separate count, and those never reach the table, so they do not make the command fail.

Take a home with 12 waiting rows and a reachable database. At present `--write-records` ends in the parser with "unknown option '--write-records'", and the rows stay where they are until a server starts. With the new code the first count is 12, the store writes them, the second count is 0, and the command prints "wrote 12 audit rows to the database of" followed by the home, and exits with 0.

Now take the same home with the database down for the whole run. After the first 15 seconds the count is still 12, so the loop ends. The second count is 12 as well, and standard error says that 12 audit rows still wait and that 0 were written, with exit code 1. The rows stay in the spool. I print the status report straight after the start, inside the lifetime of the services, so the database line explains the trouble before the wait begins.

A database call that hangs raises one more issue. The end of `main` checks `WorkLeftRunning()` and then leaves through `std::_Exit(0)`, so that no exit handler runs under the stuck call. The new command can leave such a call behind too, but it has to exit with 1 in that case. I therefore move the check into a small function that takes the exit code and use it in both places. The serving path still passes 0, so its outcome is unchanged.

Stop signals need no special treatment. The command runs before `Os::BlockStopSignals`, so Ctrl+C ends it at once. That is acceptable because the spool is designed for a crash at any moment: a row whose insert may or may not have been committed is decided by counting at the next start. No card is being written either, since no device is opened.

On the command line, the usage text shows the modes as alternatives, while the dispatch in `main` simply takes the first one in its own order. I leave combinations of the existing modes alone, because scripts may rely on them. The new mode has no such past, so combining it with any of the four is refused, and so is `--wait` without it. This check has to come before `cl.Headless` is forced on in a build without the window, or every use of the command there would be refused; directly after the argument loop is early enough.

For the number I use `std::from_chars` and require that it consumes the whole text. `--wait 30` gives 30 seconds. `--wait 30s`, `--wait 0` and `--wait 3601` are refused with a message that states the range, and a missing value gets its own message, as `--home` does. `--kind` has no influence on the command, because the spool and the database belong to the home.

Tests should pin down a home without a spool file, which reports that no rows wait and exits with 0, and a spool whose rows all arrive in the table exactly once. They should also cover a missing database, with `--wait 1` to keep the test short, where the exit code is 1 and the number of undone rows is unchanged. A home locked by another process must be refused with its spool untouched, and the refused combinations and `--wait` values deserve a case each.

@@ -2,6 +2,9 @@
 // interface kind with the main window (or headless), and the shutdown sequence. The composition root: its
 // kinds are those of app/KindList.h.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "app/PasswordCommand.h"
 #include "base/KindName.h"
 #include "base/Os.h"
+#include "doorlock/AuditSpool.h"
 #include "doorlock/DoorlockRecordManagerUnit.h"
 #include "doorlock/RecordStoreStartup.h"
 #include "host/DefaultHome.h"
@@ -39,13 +43,29 @@
 
 namespace {
 
+// How long --write-records goes on without a row written, unless --wait says otherwise: longer than the
+// store's default connect limit, statement limit and retry interval together.
+constexpr std::chrono::seconds DefaultRowWait{15};
+
+// The value of --wait: a whole number of seconds from 1 to MaxStatementSeconds (the longest statement limit
+// that Option.ini can set); nothing for any other text.
+std::optional<std::chrono::seconds> ParseWait(std::string_view Text) {
+    int seconds = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > MaxStatementSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The help text; the kinds are those of the list, the first one the default.
 std::string Usage() {
     const std::span<const TInterfaceKind* const> kinds = KindList();
     std::vector<std::string_view> others;
     for (const TInterfaceKind* kind : kinds.subspan(1)) others.push_back(kind->Name);
     return "Usage: keybridge [--home DIR] [--kind KIND] [--headless | --check | --create-database | "
-           "--set-password]\n"
+           "--set-password |\n"
+           "                 --write-records [--wait SECONDS]]\n"
            "\n"
            "Hotel interface server: the PMS issues, reads and erases guest key cards over TCP.\n"
            "\n"
@@ -67,6 +87,16 @@
            "               store a new administrator password in Option.ini and exit; asks twice without "
            "echo on\n"
            "               a terminal, otherwise reads one line of standard input\n"
+           "  --write-records\n"
+           "               write the audit rows that wait in the home folder to the configured database, "
+           "without\n"
+           "               serving, and exit with 0 when none is left, 1 otherwise; refused while another\n"
+           "               keybridge uses the home\n"
+           "  --wait SECONDS\n"
+           "               with --write-records: give up when SECONDS pass without a row written (1 to " +
+           std::to_string(MaxStatementSeconds) + ",\n" +
+           "               default " + std::to_string(DefaultRowWait.count()) +
+           ")\n"
            "  --help       show this help and exit\n"
            "  --version    show the version and exit\n";
 }
@@ -78,6 +108,8 @@
     bool Check = false;
     bool CreateDatabase = false;
     bool SetPassword = false;
+    bool WriteRecords = false;
+    std::optional<std::chrono::seconds> Wait;  // only with WriteRecords
 };
 
 std::filesystem::path ProgramFolder() {
@@ -114,6 +146,14 @@
             cl.CreateDatabase = true;
         } else if (arg == "--set-password") {
             cl.SetPassword = true;
+        } else if (arg == "--write-records") {
+            cl.WriteRecords = true;
+        } else if (arg == "--wait") {
+            if (++i == argc) fail("--wait needs a number of seconds");
+            cl.Wait = ParseWait(argv[i]);
+            if (!cl.Wait)
+                fail("--wait takes 1 to " + std::to_string(MaxStatementSeconds) + " seconds, not '" +
+                     std::string(argv[i]) + "'");
         } else if (arg == "--home") {
             if (++i == argc) fail("--home needs a folder");
             cl.Home = argv[i];
@@ -121,6 +161,10 @@
             fail("unknown option '" + std::string(arg) + "'");
         }
     }
+    // Before Headless is set for a program without the window, which is not the person's choice.
+    if (cl.WriteRecords && (cl.Headless || cl.Check || cl.CreateDatabase || cl.SetPassword))
+        fail("--write-records goes without --headless, --check, --create-database and --set-password");
+    if (cl.Wait && !cl.WriteRecords) fail("--wait goes only with --write-records");
     if (cl.Home.empty()) {
         cl.Home = ProgramFolder();
         const std::string refusal = ProgramFolderRefusal(cl.Home, !Os::CheckWritableFolder(cl.Home));
@@ -147,6 +191,72 @@
     std::cout << "keybridge: created the tables T_Room and T_IssueCardRecord in the database of "
               << Home.string() << "\n";
     return 0;
+}
+
+// The audit rows in the file Spool that wait for the table; 0 when there is no such file.
+std::size_t WaitingRows(const std::filesystem::path& Spool) {
+    return std::filesystem::exists(Spool) ? TAuditSpool::Inspect(Spool).Undone : 0;
+}
+
+std::string RowsText(std::size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " audit row" : " audit rows");
+}
+
+// Gives the running record store time to write the rows of Spool, Waiting of them at first: as long as
+// every period of Wait sees at least one written, so that a long spool is not cut off.
+void AwaitRows(const std::filesystem::path& Spool, std::size_t Waiting, std::chrono::seconds Wait) {
+    while (DoorlockRecordManager != nullptr && !DoorlockRecordManager->WaitForRows(Wait)) {
+        const std::size_t left = WaitingRows(Spool);
+        if (left >= Waiting) return;
+        std::cout << "keybridge: " << RowsText(left) << " left to write" << std::endl;
+        Waiting = left;
+    }
+}
+
+// Writes the audit rows that an earlier run left in the spool, without serving: 0 when none is left, 1
+// otherwise. A stop signal may end it at any moment; the spool is made for that.
+int WriteRecords(const std::filesystem::path& Home, std::chrono::seconds Wait) {
+    std::size_t waiting = 0;
+    std::size_t left = 0;
+    try {
+        // A serving process writes its rows itself. Without the lock file the home cannot be written, and
+        // the spool could not note which rows are done.
+        THomeLock lock(Home);
+        if (!lock.Held()) throw std::runtime_error(lock.Problem());
+        const std::filesystem::path spool = RecordStoreSpool(Home);
+        waiting = WaitingRows(spool);
+        if (waiting == 0) {
+            std::cout << "keybridge: no audit rows wait in " << Home.string() << "\n";
+            return 0;
+        }
+        {
+            TProcessServices services(Home, StartDoorlockRecordManager);
+            PrintStatusReport();  // which database, and why it cannot be used
+            AwaitRows(spool, waiting, Wait);
+        }
+        left = WaitingRows(spool);  // what the next start would find
+    } catch (const std::exception& e) {
+        std::cerr << "keybridge: cannot write the audit rows of " << Home.string() << ": "
+                  << TLogFile::Defanged(e.what()) << "\n";
+        return 1;
+    }
+    if (left > 0) {
+        std::cerr << "keybridge: " << RowsText(left) << " of " << Home.string()
+                  << " still wait for the database (" << waiting - left << " written)\n";
+        return 1;
+    }
+    std::cout << "keybridge: wrote " << RowsText(waiting) << " to the database of " << Home.string() << "\n";
+    return 0;
+}
+
+// ExitCode, for main to return. When a database call that hangs was left behind, the process ends here
+// instead, without the exit handlers that would run under it.
+int EndProgram(int ExitCode) {
+    if (WorkLeftRunning()) {
+        std::cout.flush();
+        std::_Exit(ExitCode);
+    }
+    return ExitCode;
 }
 
 // What the program would find at start, without serving: 0 when nothing is a problem, 1 otherwise.
@@ -182,6 +292,7 @@
     TCommandLine cl = ParseCommandLine(argc, argv);
     if (cl.CreateDatabase) return CreateDatabase(cl.Home);
     if (cl.SetPassword) return RunSetPasswordCommand(cl.Home);
+    if (cl.WriteRecords) return EndProgram(WriteRecords(cl.Home, cl.Wait.value_or(DefaultRowWait)));
     if (cl.Check) return Check(cl.Home, *cl.Kind);
     Os::BlockStopSignals();  // before any thread starts; the front end waits for them
     try {
@@ -205,10 +316,5 @@
 #endif
         return 1;
     }
-    // A database call that hangs was left behind: end without the exit handlers that would run under it.
-    if (WorkLeftRunning()) {
-        std::cout.flush();
-        std::_Exit(0);
-    }
-    return 0;
-}
+    return EndProgram(0);
+}
